A valid run that fails while writing ScoreData.txt spoils the scores an earlier run left there: the file is overwritten in place, so after the ErrorA00 score-file message the folder may hold a cut-off file that still looks like a result. When ScoreData.txt is an ordinary file that the run can replace, a failed write should leave its earlier contents untouched. When there was no such file, a failed write should leave none behind. Messages, exit status and the contents of a successful score file stay as they are, and links, special files and write-protected files are treated as today.

After a verification with no finding, run_verifier calls checks::write_score_file with kScoreFile as the path, so the new scores go straight over whatever ./ScoreData.txt holds. If the call returns false, the run prints the finding with id msg::Id::ErrorA00_score and returns that message's status. Nothing in that branch looks at what is left on disk.

The declaration of write_score_file says that it returns false when the file cannot be opened, written or closed, and that what the file holds is then not to be trusted. Failing to open is harmless, but failing to write or close is not, because by then the previous contents are probably gone. The driver chooses the path and knows that a failure ends the run, so the driver is the right place to protect the earlier file.

Take a folder whose ScoreData.txt holds a complete list from yesterday, on a disk that fills up during today's write. Under the present lines write_score_file gets "./ScoreData.txt", returns false, and the user sees the ErrorA00 line next to a file that is neither yesterday's list nor today's. With the new lines the write goes to something like "./ScoreData.txt.a1B2c3", fails there, and that file is removed. The same ErrorA00 line is printed with the same status, and yesterday's list is still complete.

The usual remedy is to write a second file in the same folder and rename it over the first, since a rename within one folder swaps the name in one step. Saving the old contents in memory and writing them back after a failure would be weaker, because the restoring write would meet the same full disk. A file in a system temporary folder would not do either, because a rename cannot cross file systems. Deleting the score file after any failure would avoid a misleading file but would throw away the earlier scores, which are exactly what I want to keep.

The name of the second file comes from mkstemp, which creates a file that did not exist before. Two runs in one folder therefore never write into the same staged file, which a fixed name would allow. StagedScore owns that file and unlinks it in its destructor unless the rename succeeded, so an exception that is thrown while the score text is being built and caught by a caller does not leave it behind either. A run that is killed in the middle can still leave one, and I accept that.

A rename changes more than the contents, so I do it only where the result passes for the same file. lstat, unlike stat, reports a symbolic link as a link, and is_replaceable then refuses it; otherwise the rename would replace the link instead of writing to its target. A file with a second hard link is refused too, because the other name would keep the old contents. A file that access reports as not writable is also refused: today such a file yields ErrorA00, and a rename would get around its protection, because a rename needs permission on the folder only.

Owner, group and mode need the same care. mkstemp makes a file that only its owner can read and write, so a score file with mode 0664 would otherwise come back as 0600 and colleagues could no longer read it. The staged file therefore takes the old owner and group through chown, and then the old mode through chmod. The order matters, since chown may clear special mode bits. If the run may not give the file its former owner, the chown fails and the replacement is abandoned.

Wherever the replacement cannot be made, the code falls back to the direct write that happens now. That covers a folder where no new file can be created, a failed chown or chmod, and a rename that the system refuses. Such users keep the result they get today instead of a new failure. A failed write to the staged file is different and returns false at once. Falling back there would send the same text over the good file under the same bad conditions, which is the damage I want to prevent.

When lstat reports ENOENT there is nothing to preserve, so I keep the direct write and unlink the file if the write fails. This also means that a fresh score file gets its permissions from the ordinary creation path, and I do not have to work out the umask, which the umask call can read only by changing it. The unlink depends on ENOENT and on no other lstat error, so the run removes only a file that was absent when it looked.

As a second example, suppose ScoreData.txt is a symbolic link to /dev/full. Today write_score_file follows the link, and the write or the close fails, which gives ErrorA00. With the new lines lstat succeeds, S_ISREG is false for the link, and the same direct call runs with the same outcome. The link itself stays in place. A directory under that name takes the same route and fails to open, as it does now.

One side effect on success is worth knowing: the score file becomes a new file under the old name. A program that already has the old file open keeps reading the old scores, while one that opens the name sees either the old list or the new one, not a mixture. The bytes are still produced by write_score_file, so the format cannot drift.

Tests should start from an existing score file, make the write fail, for example with a file size limit, and check that the old bytes remain, that ErrorA00 is printed and that no extra file stays in the folder. The same failure without an earlier file should leave no ScoreData.txt. A successful run over a file with mode 0664 should keep that mode, and a run through a symbolic link should update the target and leave the link a link.

@@ -1,9 +1,15 @@
 #include "driver/driver.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "checks/fleet.hpp"
 #include "facade/sink.hpp"
@@ -16,6 +22,8 @@
 constexpr const char* kCatalogueFile = "VESTRA_Asteroids_Data.txt";
 constexpr const char* kSolutionFile = "Result.txt";
 constexpr const char* kScoreFile = "./ScoreData.txt";
+// Added to the score file's name for the file written first (mkstemp's pattern).
+constexpr const char* kStagedSuffix = ".XXXXXX";
 
 int print(const Finding& f) {
   facade::line(report::message_text(f));
@@ -25,6 +33,12 @@
 bool is_regular_file(const char* path) {
   struct stat info;
   return stat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether another file may take the score file's name: it is a regular file
+// (not a link to one), has no second name, and this run may write to it.
+bool is_replaceable(const struct stat& score) {
+  return S_ISREG(score.st_mode) && score.st_nlink == 1 && access(kScoreFile, W_OK) == 0;
 }
 
 // The solution file read on a thread of the process's worker pool while the
@@ -67,6 +81,60 @@
   std::optional<Solution> solution_;
   std::exception_ptr failure_;
 };
+
+// A new file beside the score file, under a name no other run uses; removed
+// again unless it takes the score file's place.
+class StagedScore {
+ public:
+  StagedScore() : path_(std::string(kScoreFile) + kStagedSuffix) {
+    const int fd = mkstemp(path_.data());
+    made_ = fd >= 0;
+    if (made_) close(fd);
+  }
+  ~StagedScore() {
+    if (made_) unlink(path());
+  }
+  StagedScore(const StagedScore&) = delete;
+  StagedScore& operator=(const StagedScore&) = delete;
+
+  bool made() const { return made_; }
+  const char* path() const { return path_.c_str(); }
+
+  // Takes the owner, group and mode of the old score file, then its name;
+  // false, with the score file as it was, when one of them is refused.
+  bool replace(const struct stat& old) {
+    if (chown(path(), old.st_uid, old.st_gid) != 0) return false;
+    if (chmod(path(), old.st_mode & 07777) != 0) return false;
+    if (std::rename(path(), kScoreFile) != 0) return false;
+    made_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  bool made_ = false;
+};
+
+// Writes the score file; false when it is lost. A replaceable score file then
+// keeps its earlier contents, and one that did not exist is not left half
+// written. Where no replacement can be made the file is written in place.
+bool write_scores(const std::vector<StoreDmStruct>& collections) {
+  struct stat old;
+  if (lstat(kScoreFile, &old) != 0) {
+    const bool absent = errno == ENOENT;
+    if (checks::write_score_file(collections, kScoreFile)) return true;
+    if (absent) unlink(kScoreFile);
+    return false;
+  }
+  if (is_replaceable(old)) {
+    StagedScore staged;
+    if (staged.made()) {
+      if (!checks::write_score_file(collections, staged.path())) return false;
+      if (staged.replace(old)) return true;
+    }
+  }
+  return checks::write_score_file(collections, kScoreFile);
+}
 }  // namespace
 
 int run_verifier(int argc, char** argv) { return run_verifier(argc, argv, VerifyOptions{}); }
@@ -91,7 +159,7 @@
   const Report report = verify(catalogue, solution.take(), first);
   if (const Finding* f = report.first()) return print(*f);
 
-  if (!checks::write_score_file(report.score.collections, kScoreFile)) {
+  if (!write_scores(report.score.collections)) {
     Finding lost;
     lost.id = msg::Id::ErrorA00_score;
     return print(lost);
